The frame walker tests should fail cleanly when what they rest on is missing. Today several cases carry on: with an absent or short tagged file, the ID3 checks index outside the bytes that were read. The Layer I case accepts an empty Layer III file as proof. The decoding helper keeps decoding after the decoder has refused the stream, and its PCM check allows twice what a frame may hold. A missing fixture should stop its case and be named, nothing should be read out of bounds, and a frame writing too much PCM should be caught. The version 1 tag checks should run as their own case.

The common fault in these tests is that they continue after a precondition has failed. `test::readBytes` returns an empty vector when the file cannot be opened, so a missing fixture looks like a file of zero bytes. Some cases check the size before they use the data and others do not. The ones that do not check it either index outside the vector or reach an answer that means nothing.

The clearest example is the loop over `l3_128_id3v2.mp3` and `l3_128_id3v1v2.mp3`. If the first one is missing, `file` is empty and `id3v2TagLength` gets a length of 0, for which it returns 0. `EXPECT_GT(start, 10u)` then records a failure, but it is not fatal, so the next statement evaluates `file[0]` on an empty vector. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of the cases after it.

A short file has the same problem in another form. Suppose the tag header announces a whole length of 267 bytes, but the file was cut to 200. `start` is 267, so `EXPECT_GT(start, 10u)` passes, and `file[267]` reads beyond the 200 bytes that exist. A size check on the file alone does not cover this, because the index comes from the file's own contents. The case therefore needs `ASSERT_LT(start, file.size())` before it indexes. With the new check, 267 against 200 is a fatal failure that prints both numbers and the fixture's name.

The version 1 check does its arithmetic before anything has looked at the size. With `tagged` empty, `tagged.data() + tagged.size() - 128` points 128 bytes before a buffer that does not exist, and `endsWithId3v1` is told that 128 bytes are readable there. Any file shorter than 128 bytes gives a pointer before its start in the same way.

The Layer I case shows the opposite symptom: it passes when it should fail. Its last expectation is that `holdsLayer1Stream(layer3)` is false, and an empty span holds no three Layer I frames either. So the check passes when `l3_128_joint.mp3` is missing, without having tested that a Layer III stream is told apart from a Layer I stream. A size check closes most of that gap. I also want `findStream()` to succeed on the same bytes, so that the negative answer is given about real audio.

To load the files I want one helper, `readFixture`, which reads the file and fails fatally unless it holds more than a given number of bytes. Repeating an `ASSERT_GT` after each `readBytes` would also work, and two cases already do that. However, their message shows only a size and not which file was missing, and a repeated check is easily forgotten, as happened in the other cases. Changing `readBytes` itself is not an option here, because it lives in a header that other tests probably share.

GoogleTest's fatal assertions can only be used in functions that return `void`, so the helper fills a vector through a pointer instead of returning it. A fatal failure inside a helper also ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling case return as well. Without that wrapper the case would continue with the empty vector, and nothing would be gained.

The limits have to be ones that good fixtures already meet. The two cases that require more than 20000 bytes keep exactly that limit, because the helper compares with `ASSERT_GT` too. `l3_128_joint.mp3` is the file in one of them, so the same limit is safe wherever that file is read. For the tagged files I only ask for more than the tag's own fixed part: `kId3v2HeaderBytes`, which is 10, or `kId3v1Bytes`, which is 128. I do not know their exact sizes, and a larger figure would be a guess.

`decodeAll` has the same habit of carrying on. `EXPECT_TRUE(walker.initDecoder(*decoder))` records a refusal and then enters the decode loop with a decoder that never accepted the stream. The real failure is then followed by frame counts that say nothing more about it. I want the helper to report the refusal with `ADD_FAILURE` and return at once. `found` stays true in that result, which is correct, because the search did succeed. The frame count is 0, so callers that compare it still fail.

The PCM bound in `decodeAll` is also wrong. `block` holds 4608 values of `int16_t`, which is 9216 bytes, and the loop accepts `produced` up to `4608 * 2`, also 9216. A full frame is 1152 samples in two channels, so 2304 values or 4608 bytes, and the first test's expected total of `79u * 1152 * 4` uses the same figure. A frame reported as 6000 bytes passes the present bound. With the bound at `kBlockValues * 2`, which is 4608, it fails.

The reported count alone is still not enough, since a decoder could write too far and report the right number. The buffer already has room for two frames, so its second half can serve as a guard without any growth. I fill it with `kUntouched` and, after the loop, count how many of those 2304 values are still intact. One check at the end is sufficient because nothing resets the guard between frames, and it gives one message instead of one per frame. `MpegDecoder` promises to write no more than one block, so this holds the decoder to its own contract. The guard is finite, so a write beyond the second half would still leave the buffer.

With fatal checks in the loop, a missing version 2 fixture would also prevent the version 1 checks from running, although they have nothing to do with each other. A version 1 tag sits at the end of a file, so it does not fit a case about leading junk either. I move those checks into a case of their own that loads both files it needs. Both existing expectations stay, now with `kId3v1Bytes` in place of the literal 128.

With sound fixtures, the cases should decide as they do now, apart from the stricter PCM bound, the guard and the added stream search. To see the failure paths, it is enough to point a case at a name that does not exist and check that it stops with that name in its message. I would not keep such a case in the suite, since it would have to fail on purpose. The existing frame totals of 79 and 78 are unchanged, and they also confirm that the decoding loop still runs to the end.

@@ -2,6 +2,7 @@
 // streams the decoder does not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace kivo {
 namespace {
+
+// Reads the stream fixture `name` into `bytes`. A fatal failure unless it holds more than
+// `moreThan` bytes: a file that is not there reads as an empty one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void readFixture(const char* name, size_t moreThan, std::vector<uint8_t>* bytes) {
+    *bytes = test::readBytes(test::streamFixture(name));
+    ASSERT_GT(bytes->size(), moreThan) << name << " is missing or cut short";
+}
 
 struct Walked {
     bool found = false;
@@ -25,20 +34,29 @@
     w.found = walker.findStream();
     if (!w.found) return w;
     auto decoder = std::make_unique<mpeg::MpegDecoder>();
-    EXPECT_TRUE(walker.initDecoder(*decoder));
-    std::vector<int16_t> block(4608);
+    if (!walker.initDecoder(*decoder)) {
+        ADD_FAILURE() << "the decoder refused the stream that was found";
+        return w;
+    }
+    // The largest frame is 1152 samples in two channels. The second half of the buffer is a
+    // guard that no frame may write to.
+    constexpr int kBlockValues = 1152 * 2;
+    constexpr int16_t kUntouched = 0x5A5A;
+    std::vector<int16_t> block(2 * kBlockValues, kUntouched);
     for (int64_t produced; (produced = walker.decodeNext(*decoder, block.data())) >= 0;) {
-        EXPECT_LE(produced, 4608 * 2);
+        EXPECT_LE(produced, kBlockValues * 2);
         if (produced > 0) ++w.frames;
         w.pcmBytes += static_cast<size_t>(produced);
     }
+    EXPECT_EQ(std::count(block.begin() + kBlockValues, block.end(), kUntouched), kBlockValues)
+        << "a frame wrote more than one block of PCM";
     w.failures = walker.failures();
     return w;
 }
 
 TEST(FrameWalker, DecodesEveryCompleteFrameAndNotACutOne) {
-    const auto file = test::readBytes(test::streamFixture("l3_128_joint.mp3"));
-    ASSERT_GT(file.size(), 20000u);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(readFixture("l3_128_joint.mp3", 20000, &file));
     const Walked whole = decodeAll(file);
     ASSERT_TRUE(whole.found);
     EXPECT_EQ(whole.failures, 0);
@@ -54,8 +72,8 @@
 }
 
 TEST(FrameWalker, DamageCostsAResyncAndDecodingGoesOn) {
-    auto file = test::readBytes(test::streamFixture("l2_192_stereo.mp2"));
-    ASSERT_GT(file.size(), 20000u);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(readFixture("l2_192_stereo.mp2", 20000, &file));
     // Overwrite the header of a frame in the middle with garbage.
     const size_t middle = 626 * 30;
     ASSERT_EQ(file[middle], 0xFF);
@@ -68,7 +86,8 @@
 }
 
 TEST(FrameWalker, LeadingJunkAndTagsAreSteppedOver) {
-    const auto plain = test::readBytes(test::streamFixture("l3_128_joint.mp3"));
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(readFixture("l3_128_joint.mp3", 20000, &plain));
     std::vector<uint8_t> junk(300, 0x00);
     junk[7] = 0xFF;  // a lone sync byte in the junk
     junk.insert(junk.end(), plain.begin(), plain.end());
@@ -77,14 +96,26 @@
     EXPECT_EQ(w.frames, 79);
 
     for (const char* name : {"l3_128_id3v2.mp3", "l3_128_id3v1v2.mp3"}) {
-        const auto file = test::readBytes(test::streamFixture(name));
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, kId3v2HeaderBytes, &file));
         const uint64_t start = id3v2TagLength(file.data(), file.size());
         EXPECT_GT(start, 10u) << name;
+        // The length comes from the file itself: a cut file may announce more than it holds.
+        ASSERT_LT(start, file.size()) << name;
         ASSERT_EQ(file[start], 0xFF) << name;  // the audio follows the tag at once
     }
-    const auto tagged = test::readBytes(test::streamFixture("l3_128_id3v1.mp3"));
-    EXPECT_TRUE(endsWithId3v1(tagged.data() + tagged.size() - 128, 128, tagged.size()));
-    EXPECT_FALSE(endsWithId3v1(plain.data() + plain.size() - 128, 128, plain.size()));
+}
+
+TEST(Id3Tags, VersionOneTagIsSeenAtTheEndOfAFile) {
+    std::vector<uint8_t> tagged;
+    ASSERT_NO_FATAL_FAILURE(readFixture("l3_128_id3v1.mp3", kId3v1Bytes, &tagged));
+    const uint8_t* taggedTail = tagged.data() + tagged.size() - kId3v1Bytes;
+    EXPECT_TRUE(endsWithId3v1(taggedTail, kId3v1Bytes, tagged.size()));
+
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(readFixture("l3_128_joint.mp3", 20000, &plain));
+    const uint8_t* plainTail = plain.data() + plain.size() - kId3v1Bytes;
+    EXPECT_FALSE(endsWithId3v1(plainTail, kId3v1Bytes, plain.size()));
 }
 
 TEST(FrameWalker, Layer1IsRecognisedButNotTaken) {
@@ -94,7 +125,10 @@
     FrameWalker walker(s);
     EXPECT_FALSE(walker.findStream());
     EXPECT_TRUE(FrameWalker::holdsLayer1Stream(s));
-    const auto layer3 = test::readBytes(test::streamFixture("l3_128_joint.mp3"));
+    std::vector<uint8_t> layer3;
+    ASSERT_NO_FATAL_FAILURE(readFixture("l3_128_joint.mp3", 20000, &layer3));
+    // There is a stream in it, so the answer below is about its layer, not about missing audio.
+    EXPECT_TRUE(FrameWalker(layer3).findStream());
     EXPECT_FALSE(FrameWalker::holdsLayer1Stream(layer3));
 }
 
